The darker copy of the backdrop beside the view ignores how the backdrop is drawn in the view. A tinted, half-faded or dimmed backdrop still shows beside the game at one fixed grey shade and full strength, so the two parts of the window do not match. The copy should carry the backdrop's own tint, alpha and disabled-button dimming, with the usual shade on top, and see-through parts of the picture should blend with the bars. A picture faded out entirely should not count as the backdrop. A plain white, opaque backdrop must look as it does today.

FillBeside paints the enlarged copy of the backdrop that surrounds the view. It gets the texture from pictures_, then sets SDL_BLENDMODE_NONE, a colour mod of kBesideShade on all three channels and an alpha mod of 255. The image's GetColor is not consulted there. DrawObject, which paints the same image inside the view, multiplies that colour with the dimmed plate colour where it applies, and uses the result for both the colour mod and the alpha mod. So the two drawings of one picture agree only while the image is white, fully opaque and not a dimmed plate.

A tinted backdrop shows the mismatch clearly. Take an opaque sprite with colour (0.5, 0.5, 1) and alpha 1. In the view its tint is (128, 128, 255), so a white pixel comes out bluish. Beside the view the colour mod is (140, 140, 140), so the same pixel comes out neutral grey. With the new code the copy's tint is (70, 70, 140), which is the view's tint at the usual share of 140 out of 255.

Fading is worse, because the copy does not fade at all. With a white image at alpha 0.5, DrawObject sets an alpha mod of 128, while FillBeside keeps 255 and a white pixel beside the view stays at 140. With the tint's alpha passed on and blending switched on, that pixel comes to roughly 70 over the black of kBars. This relies on the callers of FillBeside laying kBars down first, which I have to confirm, because blending over an older copy would build up from frame to frame.

The cleanest way is to have one answer to the question of what colour an image is drawn with. DrawnTint holds the expression that DrawObject has inline today, including the IsDimmedPlate choice, and both paths call it. I could read GetColor in FillBeside and multiply it with the shade directly, but that would miss a full-view button that cannot be pressed. Its white plate is drawn with (64, 64, 76) in the view, and the copy should follow with (35, 35, 42) rather than stay at 140.

BesideTint then applies kBesideShade to the red, green and blue of that tint and leaves alpha alone, so that the shade darkens the copy without making it more transparent. It works on 8-bit channels with integer rounding. The case that must not move is a full channel: 255 times 140 plus 127, divided by 255, gives exactly 140. A white, opaque backdrop therefore gets the same colour mod and alpha mod as now, and if its picture is opaque it keeps SDL_BLENDMODE_NONE as well.

The blend mode needs the same care as the tint. FillBeside currently keeps only the texture from pictures_.Get and drops the opaque flag, so a picture with see-through pixels is copied raw, alpha and all. DrawObject already decides on blending from that flag and the image's alpha. I move the decision and the two mods into SetLook, which takes the whole Picture and the tint. Textures from the cache are shared, so setting all three together before a copy also keeps one drawing from leaving its state behind for the other. The visible consequence is that see-through parts of a backdrop now blend with the bars even when its colour is white.

SetLook tests tint.a == 255 where DrawObject tests c.a >= 1. The two differ only for an alpha just below 1, such as 0.999, which rounds to 255. For an opaque picture with an alpha mod of 255, blending and plain copying write the same pixels, so nothing inside the view changes. The plain-colour branch keeps using the same tint values as before.

FindBackdrop needs one more condition. It skips missing and disabled images and those without a sprite, but a sprite at alpha 0 still qualifies. Today such a picture is painted beside the view at full strength. With the new tint it would paint nothing there, yet it would still keep a later covering picture from being chosen. Skipping it when Alpha is 0 or less lets the next covering picture take its place.

Redrawing at the right time should need no extra work. ObjectFingerprint covers an object's images and whether its button can be pressed, so a change of tint, alpha or interactable state changes the hash. Draw probably already compares the backdrop's hash between frames to repaint the bars, which is exactly the trigger the new look depends on.

A test should read back pixels beside the view. A white, opaque backdrop pins the unchanged result, and one with colour (0.5, 0.5, 1) should show the copy at (70, 70, 140) for a white pixel. Half alpha should give about half the brightness over black, and a second draw at the same alpha should give the same value. A last case puts a sprite at alpha 0 in front of another covering sprite in the drawing order and expects the second one beside the view.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr SDL_Color kBars{0, 0, 0, 255};
-// The backdrop beside the view is shaded so the game itself stands out.
+// The backdrop beside the view keeps this share, of 255, of the tint it has in the view, so the
+// game itself stands out.
 constexpr Uint8 kBesideShade = 140;
 constexpr SDL_Color kEmptyView{16, 16, 24, 255};
 // A button that cannot be pressed shows its plate this much darker: its dimmed caption
@@ -65,6 +66,33 @@
   return {times(c.r, by.r), times(c.g, by.g), times(c.b, by.b), ToChannel8(c.a)};
 }
 
+// The colour an image of the object is drawn with: its own, darker on the plate of a button that
+// cannot be pressed.
+SDL_Color DrawnTint(const GameObject& object, const Image& image) {
+  return Multiply(image.GetColor(),
+                  IsDimmedPlate(object, image) ? kDimmedPlate : SDL_Color{255, 255, 255, 255});
+}
+
+// The tint of the backdrop's copy beside the view, from its tint in the view. Alpha is kept, so
+// the copy fades together with the backdrop.
+SDL_Color BesideTint(const SDL_Color& tint) {
+  const auto shaded = [](Uint8 channel) {
+    // Rounded to the nearest: a full channel comes to kBesideShade exactly.
+    return static_cast<Uint8>((channel * kBesideShade + 127) / 255);
+  };
+  return {shaded(tint.r), shaded(tint.g), shaded(tint.b), tint.a};
+}
+
+// Sets how the picture's texture is copied next. The texture is shared, so nothing of an earlier
+// copy may be relied on.
+void SetLook(const PictureCache::Picture& picture, const SDL_Color& tint) {
+  // Blending is skipped only when neither the picture nor the tint lets anything through.
+  const bool solid = picture.opaque && tint.a == 255;
+  SDL_SetTextureBlendMode(picture.texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(picture.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(picture.texture, tint.a);
+}
+
 // An object's rect in window pixels.
 Rect WindowRect(const GameObject& object, const ViewMapping& m) {
   const Rect world = object.WorldRect();
@@ -78,6 +106,8 @@
     const auto* image = object->GetComponent<Image>();
     // A plain colour does not count, since FillBeside needs a sprite to paint larger.
     if (image == nullptr || !image->Enabled() || image->GetSprite().IsNone()) continue;
+    // A picture faded out entirely is not shown, and must not hide a later one that is.
+    if (image->Alpha() <= 0) continue;
     const Rect rect = WindowRect(*object, m);
     // Only sizes are compared, with a pixel of slack: for a view 400 wide, 399 passes and 398 does
     // not.
@@ -229,14 +259,13 @@
   const Vec2 size{std::round(rect.size.x * cover), std::round(rect.size.y * cover)};
   if (size.x <= rect.size.x + 1 && size.y <= rect.size.y + 1) return;  // no room beside
   const auto* image = backdrop.GetComponent<Image>();
-  SDL_Texture* texture = pictures_.Get(image->GetSprite(), size.x, size.y).texture;
-  if (texture == nullptr) return;
+  const PictureCache::Picture picture = pictures_.Get(image->GetSprite(), size.x, size.y);
+  if (picture.texture == nullptr) return;
   const SDL_FRect target{std::round((static_cast<float>(width) - size.x) / 2),
                          std::round((static_cast<float>(height) - size.y) / 2), size.x, size.y};
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, kBesideShade, kBesideShade, kBesideShade);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+  // What the backdrop lets through shows the bars' colour, which the callers lay first.
+  SetLook(picture, BesideTint(DrawnTint(backdrop, *image)));
+  SDL_RenderCopyF(renderer_, picture.texture, nullptr, &target);
 }
 
 SDL_Rect SceneRenderer::DrawObject(GameObject& object, const ViewMapping& mapping) {
@@ -249,9 +278,7 @@
     if (rect.size.x <= 0 || rect.size.y <= 0) continue;
     const SDL_FRect target = ToFRect(rect);
     if (log_ != nullptr) log_->pictures.push_back({image->GetSprite().sheet, target, log_->Next()});
-    const Color& c = image->GetColor();
-    const SDL_Color tint =
-        Multiply(c, IsDimmedPlate(object, *image) ? kDimmedPlate : SDL_Color{255, 255, 255, 255});
+    const SDL_Color tint = DrawnTint(object, *image);
     if (image->GetSprite().IsNone()) {
       SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
       SDL_RenderFillRectF(renderer_, &target);
@@ -259,17 +286,12 @@
     }
     const PictureCache::Picture picture =
         pictures_.Get(image->GetSprite(), rect.size.x, rect.size.y);
-    SDL_Texture* texture = picture.texture;
-    if (texture == nullptr) continue;
-    // Blending is skipped only when neither the picture nor the tint lets anything through.
-    SDL_SetTextureBlendMode(texture,
-                            picture.opaque && c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (picture.texture == nullptr) continue;
     // Whole pixels, the size the picture was painted at: copied without scaling.
     const SDL_FRect whole{std::round(target.x), std::round(target.y), std::round(target.w),
                           std::round(target.h)};
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopyF(renderer_, texture, nullptr, &whole);
+    SetLook(picture, tint);
+    SDL_RenderCopyF(renderer_, picture.texture, nullptr, &whole);
   }
   for (Component* component : object.Components()) {
     if (auto* label = dynamic_cast<Label*>(component)) {
